The export tests check bad command lines only without the options the command accepts, and for a mission that cannot be read they check just the exit code and message. Cover a missing mission argument alongside accepted options, and an unreadable mission with and without them. A run that fails this way must leave a previous export's files untouched and create no new output, because users re-export over existing files.

The table in FailuresExitWithOne has four rows: no mission, two missions, the unknown option --fast, and a mission that does not exist. The loop below it checks the exit code and looks for the message in r.err. No row combines bad input with -o or --stats, although the command accepts both. The "missing.mis" row also says nothing about files, so an export that truncated its output before it tried to read the mission would still pass, as long as it then printed "cannot read 'missing.mis'" and returned 1.

The options matter because of how arguments are counted. Args takes flags and options out first, and what is left is the positionals. For {"export", "-o", "raid.bms"} nothing should be left, so the right answer is exit code 1 with "usage: kavtool export". If the value of -o were wrongly counted as a positional, the tool would probably try to read raid.bms as a mission, and the current rows would not notice. With the new row, that run fails the message check. {"export", "--stats"} does the same for a plain flag, and "missing.mis" followed by -o checks that naming an output does not change the complaint about the mission. These fit the existing table, since they need only a code and a message.

The file checks need a separate test, because the table runs without -C and so has no directory of its own to inspect. The fixture already provides a sandbox with the archives and the small mission, so I remove that mission and put recognisable contents at the .bms, .log, .til and .ifl names beside it. Each file holds "old " plus its own name; for example, missions/sample_small.bms must still read "old missions/sample_small.bms" after the failed run. Distinct contents also show up a file overwritten with another one's bytes, which a mere existence check would miss.

I run that situation three times: with no options, with --stats, and with -o pointing at raid.bms in the sandbox. --stats deserves its own run because the statistics involve extra work on models, and that work must not lead to a log being written for a mission that was never read. In the -o case there is no earlier output, so the check is that neither raid.bms nor raid.log exists at the end. The earlier files are compared after each run, so the first mismatch comes right after the run that caused it.

For the message I look for "cannot read" and the mission's relative name separately. These runs go through -C, and I would rather not depend on whether the quoted path is printed exactly as given. I also leave the model log out of the promise: it is not part of the export, and whether it appears before the mission is read is a different question. I expect the tool to satisfy all of this already, since without a readable mission it has nothing to export, so only the tests need to change.

@@ -87,6 +87,10 @@
       {{"export", "a.mis", "b.mis"}, "usage: kavtool export"},
       {{"export", "a.mis", "--fast"}, "unknown option --fast"},
       {{"export", "missing.mis"}, "cannot read 'missing.mis'"},
+      // The value of an option is not taken for the mission.
+      {{"export", "--stats"}, "usage: kavtool export"},
+      {{"export", "-o", "raid.bms"}, "usage: kavtool export"},
+      {{"export", "missing.mis", "-o", "raid.bms"}, "cannot read 'missing.mis'"},
   };
   for (const Case& c : cases) {
     const Result r = runTool(c.args);
@@ -97,6 +101,28 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("could not be exported"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no/such/folder/x.bms"), std::string::npos) << r.err;
+}
+
+// A mission that cannot be read ends the run before the export's files are
+// written: those of an earlier export keep their bytes, and no new ones appear.
+TEST_F(ExportCommand, UnreadableMissionLeavesEarlierFilesAlone) {
+  fs::remove(box / tools::kSmallSampleMission);
+  const char* const earlier[] = {"missions/sample_small.bms", "missions/sample_small.log",
+                                 "missions/sample_small.til", "missions/sample_small.ifl"};
+  for (const char* name : earlier)
+    test::writeFile(box / name, std::string("old ") + name);
+  const fs::path raid = box / "raid.bms";
+  const std::vector<std::string> options[] = {{}, {"--stats"}, {"-o", raid.string()}};
+  for (const std::vector<std::string>& more : options) {
+    const Result r = exportSmall(more);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(tools::kSmallSampleMission), std::string::npos) << r.err;
+    for (const char* name : earlier)
+      EXPECT_EQ(test::readFile(box / name), std::string("old ") + name);
+  }
+  EXPECT_FALSE(fs::exists(raid));
+  EXPECT_FALSE(fs::exists(box / "raid.log"));
 }
 
 // The editor warns and goes on when the tiles cannot be saved; the tool writes
